When a vortex run is refused because its estimated work is too large, the message names the estimate and the limit, then only says to reduce the maximum time or the maximum of free vortices, or to increase the time step. The user has to guess how far, and may be refused again. At the end of that message, name concrete values, each sufficient alone with the other settings unchanged. Leave out a value that would not make the run acceptable or would drop free vortices the run starts with. Which runs are refused, and the present wording, must stay.

The work check in CheckVortexRunArgs compares VortexRunWork(steps, N, MaxFree) with MaxRunWork. On refusal it reports the estimate, the step count, the number of vortices and the limit. It then closes with general advice: less model time, fewer free vortices, or a longer time step. Everything needed to say how much less or how much longer is already known at that point, but the text does not use it.

The guesswork is worse than it looks, because the estimate is written by WorkText with two significant digits and the terms do not scale alike. The number of steps enters linearly, the vortex count enters squared, and the elimination of the influence system costs N cubed over three at every step whatever the free count is. A user who halves the free vortices cannot easily tell whether that is enough.

Here is an ordinary case. Let a fresh run have N of 100, MaxFree of 10000, StartTime 0, MaxTime 2000 and Dt 0.005. The step count is 400001, one step costs 10100 squared plus about 333333, and the total is about 4.1e13 against a limit of 2e13. The present message says exactly that much and ends with the general advice.

With the new lines the same refusal goes on to say that one of three changes is enough: a maximum time of up to 970 s, a maximum of up to 6947 free vortices, or a time step from 0,011 s. Checking by hand, 970 s means 194001 steps and about 1.99e13 operations. A step of 0.011 gives about 181819 steps and about 1.86e13. Both are below the limit.

The estimate is simple enough to invert directly, so I prefer that to a search over trial values. Subtracting the initial elimination from MaxRunWork and dividing by the cost of one step gives the affordable step count. One of those steps is the extra one that the estimate adds to (MaxTime - StartTime) / Dt, so I take it off before turning the count into a time span or a step length. For the free vortices I divide by the step count instead, subtract the elimination, and take the square root.

To keep the inversion and the estimate from drifting apart, I want them to share their pieces. StepWork and EliminationWork hold the two costs, and VortexRunWork becomes their combination with the same arithmetic in the same order. StepsBetween holds the quotient that the present check writes out twice, once for MaxRunSteps and once for the work. The condition StartTime <= MaxTime stays at both places, so a run whose maximum lies before its start still counts zero steps.

Raw inverted values would be ugly, something like 977,098 s, so they need rounding, and the direction matters: the time goes down and the step goes up. For the time I take the rounding unit from the length of the affordable span, not from the maximum time itself. A continued run may start at 1234 s and afford only a few more seconds. Rounding the absolute time to two digits would then suggest 1200 s, which lies before the start.

Rounding is also where a suggestion could go wrong by a hair. The user types back the decimal text, not the extended value behind it. AsTyped therefore formats the number with FormatGeneral, reads it with ParseReal and rounds it to double, and the work check runs on that result. If it does not pass, the suggestion is left out instead of being printed with a false promise. For the time I also require that it lies after StartTime, since a very large start time could swallow the digits of a small span.

The free-vortex suggestion needs its own conditions. A maximum below StartFreeCount would not be valid for the same start, and BeginContinuedRun would cut the existing vortices to reach it. That is a loss the user should choose knowingly, so the message does not recommend it. I also leave out zero, because a run without any free vortices is hardly what someone asking for a vortex simulation wants.

Sometimes no free count helps at all. Take N of 3000, MaxFree of 100, a fresh start, MaxTime 20 and Dt 0.005. Each elimination costs 9e9 operations and there are 4001 steps, so the eliminations alone exceed the limit. Here the quantity under the square root is negative and the suggestion is omitted. The addition names only a time of up to 11 s and a step from 0,0091 s, which also tells the user that the free count is not the problem.

The other limits in the function do not undermine these values. The suggested time lies between StartTime and the refused MaxTime, so neither the step count nor the largest time magnitude grows, and a longer step only makes both earlier time-step checks easier to pass. The limits on N and MaxFree also keep the affordable count positive: with 4000 bound vortices and a million free ones, the budget still covers about 19 steps. The logarithm used for rounding therefore always gets a positive argument.

I considered replacing the general advice with a sentence built around the numbers, but I append a parenthesis instead. The present text stays intact, so anything that matches part of it keeps working, and when no value survives the checks the message is exactly what it is today. I separate the suggestions with semicolons, because the numbers use a decimal comma. The message remains one line, as TOutcome describes it.

I leave the refusals for too many steps and for a step below the spacing of doubles as they are. They come before the bound vortex count is known, so a value computed there from MaxRunSteps alone could easily fail the work check afterwards. The averaging over moments passes its own computed time limit to CheckVortexRunArgs, so its users will see a suggested time in terms of that limit, just as the present advice already speaks of it.

A test should take the refused arguments, apply each named value on its own and expect CheckVortexRunArgs to return an empty string. It should cover a fresh run, a run that starts at a large time, a run whose StartFreeCount exceeds the affordable maximum, and one dominated by the elimination, where no free count may appear. It should also confirm that the old wording still precedes the addition, and that VortexRunWork returns the same values as before for a few inputs.

@@ -14,6 +14,21 @@
 namespace ltr {
 
 namespace {
+
+// The step lengths Dt that fit between StartTime and MaxTime, whole or not. The
+// work estimate counts one step more: the one made from StartTime itself.
+Extended StepsBetween(double StartTime, double MaxTime, double Dt) {
+  return (static_cast<Extended>(MaxTime) - StartTime) / static_cast<Extended>(Dt);
+}
+
+// The operations of one elimination of the influence system of N bound vortices.
+Extended EliminationWork(int N) { return static_cast<Extended>(N) * N * N / 3; }
+
+// The operations of one time step with up to maxFree free vortices.
+Extended StepWork(int N, int maxFree) {
+  const Extended vortices = static_cast<Extended>(N) + maxFree;
+  return vortices * vortices + EliminationWork(N);
+}
 
 // The number of bound vortices the run will work with: the current
 // discretization for a run that goes on with free vortices, a fresh one of the
@@ -32,6 +47,76 @@
   if (fresh) BuildArea(c.Area, f);
   PrepareInfluenceSystem(f, run);
   return fresh;
+}
+
+// The arguments of a run refused for its work, with its bound vortices.
+struct TRunArgs {
+  int N = 0;
+  int MaxFree = 0;
+  int StartFreeCount = 0;
+  double StartTime = 0.0;
+  double MaxTime = 0.0;
+  double Dt = 0.0;
+};
+
+bool WorkAccepted(const TRunArgs& r) {
+  return VortexRunWork(StepsBetween(r.StartTime, r.MaxTime, r.Dt) + 1, r.N, r.MaxFree) <=
+         static_cast<Extended>(MaxRunWork);
+}
+
+// The most StepsBetween may be for the vortices of r within MaxRunWork. The
+// limits on N and MaxFree keep it well above zero.
+Extended AffordableSteps(const TRunArgs& r) {
+  return (static_cast<Extended>(MaxRunWork) - EliminationWork(r.N)) / StepWork(r.N, r.MaxFree) - 1;
+}
+
+// The unit of the second significant digit of size > 0: 10 for 350, 0.001 for 0.035.
+Extended TwoDigitUnit(Extended size) { return std::pow(10.0L, std::floor(std::log10(size)) - 1); }
+
+// The value the user gives by typing back the text a message shows for it.
+double AsTyped(Extended value) {
+  Extended typed = value;
+  if (!ParseReal(FormatGeneral(value), typed)) typed = value;
+  return ToDouble(typed);
+}
+
+// Each remedy changes one argument of r just enough, rounded to the safe side;
+// empty when no such value makes the run acceptable.
+std::string LongestTimeRemedy(TRunArgs r) {
+  // Rounded by the span, not by the time: a late start must not swallow it.
+  const Extended span = AffordableSteps(r) * r.Dt;
+  const Extended unit = TwoDigitUnit(span);
+  r.MaxTime = AsTyped(std::floor((r.StartTime + span) / unit) * unit);
+  if (!(r.MaxTime > r.StartTime) || !WorkAccepted(r)) return {};
+  return "макс. время моделирования до " + FormatGeneral(r.MaxTime) + " сек.";
+}
+
+std::string LargestFreeRemedy(TRunArgs r) {
+  const Extended steps = StepsBetween(r.StartTime, r.MaxTime, r.Dt) + 1;
+  const Extended elimination = EliminationWork(r.N);
+  const Extended squared = (static_cast<Extended>(MaxRunWork) - elimination) / steps - elimination;
+  // The eliminations alone are too much: no number of free vortices helps.
+  if (!(squared > 0)) return {};
+  r.MaxFree = static_cast<int>(std::floor(std::sqrt(squared))) - r.N;
+  // The vortices the run starts with must all stay.
+  if (r.MaxFree < std::max(r.StartFreeCount, 1) || !WorkAccepted(r)) return {};
+  return "макс. кол-во свободных вихрей до " + std::to_string(r.MaxFree);
+}
+
+std::string ShortestStepRemedy(TRunArgs r) {
+  const Extended shortest = (static_cast<Extended>(r.MaxTime) - r.StartTime) / AffordableSteps(r);
+  const Extended unit = TwoDigitUnit(shortest);
+  r.Dt = AsTyped(std::ceil(shortest / unit) * unit);
+  if (!WorkAccepted(r)) return {};
+  return "шаг по времени от " + FormatGeneral(r.Dt) + " сек.";
+}
+
+// The end of the refusal of r: the values of which any one is enough.
+std::string WorkRemedies(const TRunArgs& r) {
+  std::string list;
+  for (const std::string& remedy : {LongestTimeRemedy(r), LargestFreeRemedy(r), ShortestStepRemedy(r)})
+    if (!remedy.empty()) list += (list.empty() ? "" : "; ") + remedy;
+  return list.empty() ? list : " (достаточно одного из изменений: " + list + ")";
 }
 
 }  // namespace
@@ -75,29 +160,26 @@
   const double largest = std::max(std::fabs(StartTime), std::fabs(MaxTime));
   if (StartTime <= MaxTime && std::nextafter(largest, std::numeric_limits<double>::infinity()) - largest > Dt)
     return "Шаг по времени слишком мал для заданного времени моделирования";
-  // The count of steps, (MaxTime - StartTime) / Dt, must stay computable.
-  if (StartTime <= MaxTime &&
-      (static_cast<Extended>(MaxTime) - StartTime) / static_cast<Extended>(Dt) > static_cast<Extended>(MaxRunSteps))
+  // The count of steps must stay computable.
+  if (StartTime <= MaxTime && StepsBetween(StartTime, MaxTime, Dt) > static_cast<Extended>(MaxRunSteps))
     return "Слишком много шагов по времени: время моделирования требует более " + std::to_string(static_cast<long long>(MaxRunSteps)) +
            " шагов; увеличьте шаг по времени или уменьшите макс. время моделирования";
   const int N = RunBoundCount(c, f, StartFreeCount);
   if (N > MaxRunBoundCount)
     return "Слишком много присоединенных вихрей для расчета (допускается не более " +
            std::to_string(MaxRunBoundCount) + "): увеличьте шаг расчетных точек";
-  const Extended steps =
-      StartTime <= MaxTime ? (static_cast<Extended>(MaxTime) - StartTime) / static_cast<Extended>(Dt) + 1 : 0;
+  const Extended steps = StartTime <= MaxTime ? StepsBetween(StartTime, MaxTime, Dt) + 1 : 0;
   if (const Extended work = VortexRunWork(steps, N, MaxFree); work > static_cast<Extended>(MaxRunWork))
     return "Расчет поля скоростей слишком велик: около " + WorkText(work) + " операций (" +
            WorkText(std::floor(steps)) + " шагов, до " + std::to_string(N + static_cast<long long>(MaxFree)) +
            " вихрей), допускается не более " + WorkText(MaxRunWork) +
-           "; уменьшите макс. время моделирования или макс. кол-во свободных вихрей либо увеличьте шаг по времени";
+           "; уменьшите макс. время моделирования или макс. кол-во свободных вихрей либо увеличьте шаг по времени" +
+           WorkRemedies({N, MaxFree, StartFreeCount, StartTime, MaxTime, Dt});
   return {};
 }
 
 Extended VortexRunWork(Extended steps, int N, int maxFree) {
-  const Extended vortices = static_cast<Extended>(N) + maxFree;
-  const Extended elimination = static_cast<Extended>(N) * N * N / 3;
-  return steps * (vortices * vortices + elimination) + elimination;
+  return steps * StepWork(N, maxFree) + EliminationWork(N);
 }
 
 std::string WorkText(Extended work) {
